Split export names and outside-source routine names correctly when they have dots inside brackets. Both splitters treat every dot as a separator. A variadic C++ export such as "Log(char const*, ...)" is therefore reported with the unit "Log(char const*, .pas" and the procedure ")". A routine such as "Lists.TList<System.Integer>.Add" gets the class "Integer>". Crash reports then show meaningless frames for ordinary functions. Dots inside round, square, curly or angle brackets should stay part of the name, and operator names such as "operator<" must not upset this. Names without brackets must split as they do today.

SplitExportName and SplitRoutine each have their own loop that looks for the next '.' and cuts there, whatever surrounds the dot. That is right for names like "Forms.TForm.Show", where the dot really is a separator. It is wrong for C++ names in source form, where a dot can belong to an ellipsis in a parameter list, and for generic names, where a type argument can itself be dotted.

Take "Log(char const*, ...)" as an export name. The present loop makes four parts: "Log(char const*, ", two empty strings and ")". Four parts count as a dotted name, so the kind is 3. By the rule in the comment, the first part becomes the unit with ".pas" appended and the last part becomes the procedure. The report therefore gets the unit "Log(char const*, .pas" and the procedure ")". With bracket-aware splitting there is one part, so the whole text is the procedure and the kind is 2. A function with an ordinary parameter list, such as "Log(int)", already gets that treatment.

SplitRoutine has the same fault with a different symptom, because with three or more parts it takes the last two as class and procedure. "Lists.TList<System.Integer>.Add" is cut today into "Lists", "TList<System", "Integer>" and "Add", which gives the class "Integer>". If the dot inside the angle brackets is left alone, the parts are "Lists", "TList<System.Integer>" and "Add". The existing branch then yields the class "TList<System.Integer>" and the procedure "Add" without any change of its own.

Since both loops need the same rule, I put it into one helper, SplitOutsideBrackets, which returns views into the name. SplitRoutine already works with std::string_view parts, so it can use the result directly and still copies nothing while splitting. SplitExportName keeps its vector of strings and fills it from the views, so the code after the loop needs no change. The views point into the local string s, which outlives them.

A smaller fix would be to special-case "..." or to stop at the first '('. The first does nothing for dotted type arguments. The second fails for a lambda inside a function, where the separating dot comes after a closed parameter list, as in "Run(int)::{lambda()#1}.operator()". Tracking which brackets are open handles both forms, so I prefer it to a list of exceptions.

A plain depth counter is not quite enough, because '>' is also a comparison or part of an arrow. I keep a string of the closing brackets still awaited, innermost last. A '>' closes something only when the innermost open bracket is '<'. A ')', ']' or '}' closes back to its own partner, which also discards a '<' that was merely a comparison inside that pair. A closing bracket with no partner is ignored.

Operator names need separate care. In "operator<(A, B)::{lambda()#1}.operator()" the first '<' never closes, so without special handling the real separator near the end would be missed, although today's loop finds it. SkipOperatorSymbol therefore steps over the symbol after the word "operator" when that symbol contains an angle bracket. The longer symbols are tried first, so "<=>" and "<<" are not taken for "<". An identifier that merely ends in that word, such as "my_operator<int>", is excluded by checking the preceding character, which is why <cctype> is needed. "operator()" needs no entry, since its parentheses balance by themselves.

Names without any of these brackets go through the same cuts as before. That includes empty parts: a trailing dot still gives an empty last part, and an empty name still gives one empty part. The conversion of '@' names runs before the split and is not affected. If a name has an opening bracket that never closes, the dots after it stay in the text. That is also the better result for a long export name, because the header limits those names to 255 characters and the closing bracket may be cut off.

The visible effect is limited to names with bracketed dots. For exports the unit, class, procedure and kind can all change, and for routines the class and procedure can. A frame for a variadic export therefore moves from kind 3 to kind 2, which is correct because no unit is known. Any filter on frame kinds would see that difference, so whether such a frame is still listed under every option setting remains to be checked. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down "Log(char const*, ...)" with kind 2, an empty unit and class, and the full text as the procedure. For routines they should cover "Lists.TList<System.Integer>.Add" and the "operator<" lambda name, whose class must be "operator<(A, B)::{lambda()#1}" once a unit prefix such as "Main." makes it three parts. Plain cases like "Forms.TForm.Close" belong beside them, to show that ordinary dotted names still split at each dot.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,48 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// Steps over the symbol of an operator name starting at pos, whose '<' or '>' is no bracket:
+// "operator<(A)" at 0 gives 9. Returns pos when no such name starts there.
+size_t SkipOperatorSymbol(std::string_view name, size_t pos) {
+    constexpr std::string_view kWord = "operator";
+    if (!name.substr(pos).starts_with(kWord)) return pos;
+    // "my_operator<int>" is an ordinary name with a template argument.
+    if (pos > 0 && (name[pos - 1] == '_' || std::isalnum(uint8_t(name[pos - 1])))) return pos;
+    const size_t end = pos + kWord.size();
+    for (std::string_view symbol : {"<=>", "<<", ">>", "->", "<", ">"})
+        if (name.substr(end).starts_with(symbol)) return end + symbol.size();
+    return pos;
+}
+
+// Splits a name at the dots outside (), [], {} and <>. The parts are views into the name; a name
+// without such a dot is returned as the single part.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::string open;  // the closing brackets still awaited, innermost last
+    size_t start = 0;
+    for (size_t i = 0; i < name.size();) {
+        if (size_t end = SkipOperatorSymbol(name, i); end != i) {
+            i = end;
+            continue;
+        }
+        const char c = name[i++];
+        if (auto kind = std::string_view("([{<").find(c); kind != std::string_view::npos) {
+            open += ")]}>"[kind];
+        } else if (c == '>') {
+            // An arrow or a comparison inside another pair closes nothing.
+            if (open.ends_with('>')) open.pop_back();
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Also discards a '<' that was a comparison inside this pair.
+            if (auto match = open.rfind(c); match != std::string::npos) open.resize(match);
+        } else if (c == '.' && open.empty()) {
+            parts.push_back(name.substr(start, i - 1 - start));
+            start = i;
+        }
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 // A "\\?\C:\..." style name starts again at its drive letter.
 std::string CleanModuleName(std::string name) {
     auto q = name.find('?');
@@ -99,7 +142,8 @@
 // Splits an export name into unit, class and procedure and returns the frame kind. An empty name
 // or one starting with '?' gives 0, dotted names with at least two parts give 3, and any other
 // name becomes the procedure with 2. "@Forms@TForm@Show$qqrv" becomes "Forms.TForm.Show", giving
-// unit "Forms.pas", class "TForm", procedure "Show" and kind 3.
+// unit "Forms.pas", class "TForm", procedure "Show" and kind 3. Dots inside brackets do not
+// separate: "Log(char const*, ...)" is a procedure with kind 2.
 uint8_t SplitExportName(std::string_view name, std::string& unit, std::string& cls,
                         std::string& proc) {
     unit.clear();
@@ -132,13 +176,7 @@
         s = t;
     }
     std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        auto dot = s.find('.', start);
-        parts.push_back(
-            s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    for (std::string_view part : SplitOutsideBrackets(s)) parts.emplace_back(part);
     // With more than two parts the middle ones join into the class: "A.B.C.D" gives unit "A.pas",
     // class "B.C" and procedure "D".
     if (parts.size() >= 2) {
@@ -154,18 +192,13 @@
 
 // Splits a dotted routine name from an outside debug source. With three or more parts the last two
 // are class and procedure, so "Unit.TForm1.Click" gives "TForm1" and "Click". A name without a dot
-// becomes the procedure.
+// becomes the procedure. Dots inside brackets do not separate: "Lists.TList<System.Integer>.Add"
+// gives "TList<System.Integer>" and "Add".
 void SplitRoutine(std::string_view routine, std::string_view unitName, std::string& cls,
                   std::string& proc) {
     cls.clear();
     proc.clear();
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        auto dot = routine.find('.', start);
-        parts.push_back(routine.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    const std::vector<std::string_view> parts = SplitOutsideBrackets(routine);
     if (parts.size() >= 3) {
         cls = parts[parts.size() - 2];
         proc = parts.back();
